A MeshCollider made of boxes gets the wrong shape when its object has a mirrored or uneven scale and a box is turned within the mesh. A mirrored object keeps the box turned the way it was before mirroring. An object stretched unevenly keeps the box's old angle and makes it too thick, so the collider no longer lies where the mesh does. Turned boxes should follow the scaled mesh in direction and thickness. Boxes whose sides stay perpendicular under a scale without negative components must keep the shape they have today.

The box branch of MeshCollider::shape_parts treats the three properties of a box differently. The centre goes through scale(b.center, s), so it follows the scale with its sign. The half extents use the lengths of the box's own axes after scaling. The rotation is copied straight from b.rotation, so the scale never reaches it. That is only right when the scale does not change the directions of the box's edges, and a turned box often breaks that condition.

Mirroring is the plainest case. Take a box of size (10, 1, 1) with a yaw of 30 degrees and a scale of (-1, 1, 1). Its long axis points along (0.866, 0, -0.5), and the mirror sends it to (-0.866, 0, -0.5). For a box that is the same line as (0.866, 0, 0.5), which is a yaw of -30. The present lines give the right centre and the right extents, but a yaw of 30, so the box is 60 degrees off and its end face is 5 units from where the mesh has it.

Uneven scale is the second case, and the existing comment half admits it by calling the scale exact only while it is the same on the axes the box is turned between. Take the same size with a yaw of 45 degrees and a scale of (1, 1, 3). The long axis becomes (0.707, 0, -2.121), which has a length of 2.236 and a yaw of about 71.6 degrees. The present result has half extents of about (11.18, 0.5, 1.118), still at a yaw of 45.

The extents are wrong in that example too, not only the angle. The scaled x and z axes are no longer perpendicular: the cosine between them is -0.8. Using the full length of both counts the slanted part of the short edge as width. The mesh box has a volume of 30 after scaling, while the present one has about 50. The centre of its end face is also about 5.1 units away from the true one.

For the mirror I do not need to build a matrix. Reflecting a rotation keeps its angle and flips the components of its axis that lie in the mirror plane. In quaternion terms, x is multiplied by the signs of the y and z scale, and the other two components follow the same pattern, while w stays. For the yaw of 30 and a negative x scale, y goes from 0.259 to -0.259, which is the yaw of -30 I want. After that step only the absolute scale is left to apply.

For uneven scale the true shape is a parallelepiped, so a Box part can only approximate it. I considered returning a ConvexHull part with the eight sheared corners, since that kind exists in ShapePart. I decide against it because collider.h promises smooth rolling for seamless surfaces on boxes and triangles, and mesh_data.h says that track pieces use boxes because spheres roll on them exactly and cheaply. Turning some of them into hulls would trade one defect for another.

So I fit a box. The longest scaled edge keeps its direction exactly, the next longest keeps only the part perpendicular to the first, and the shortest keeps only the part perpendicular to both. For a slab this is the right priority: the two long edges span the large face, so that face lies in exactly the plane where the mesh has it, and the thickness is measured across that plane. The order has to use edge lengths with the size included, because the scaled axes alone do not say which side is long.

The perpendicular parts also give the right volume, because the volume of a parallelepiped is the product of exactly these three lengths. In the second example the z axis keeps about 1.342 of its 2.236, so the half extents become about (11.18, 0.5, 0.671) at a yaw of about 71.6. The product of the full sides is 30 again, and the end face sits where the mesh has it.

Quat::look_rotation turns the fitted axes back into a rotation: the fitted z direction is the forward and the fitted y direction is the up. They are already perpendicular, so both should be met exactly. The mirroring step takes the signs out of the scale first, so the three axes stay right-handed and the x direction follows from the other two. I prefer this to writing a matrix-to-quaternion conversion in the physics code.

Boxes that are right today must not drift. If all three pairs of scaled axes are still perpendicular, the box keeps its rotation, mirrored where needed, and its extents come from the same lengths as before. That covers uniform scale, unturned boxes and quarter turns such as the one about up with scale (2, 1, 3). Without a negative scale component the mirroring multiplies by one only, so the quaternion keeps its value instead of making a round trip through look_rotation. The perpendicularity test is relative, with a cosine limit of 1e-4, because Euler angles of 90 degrees do not give exact zeros in single precision.

A scale of zero on one axis needs care. With a tilted box and scale (1, 0, 1), two scaled axes can end up parallel, and nothing is left of the second one after the first is subtracted. There is no direction to normalise then, so the function returns the unfitted box, which for such a scale is what the code gives today. The limit is 1e-5 of the largest scale component, so that rounding noise on a large object does not pass for a direction. The comparison is phrased so that a NaN also takes this way out.

A size of zero is different and needs no exit. The directions come from the axes without the size, so a flat box still has three usable directions, and its zero only puts that edge last in the order. Negative sizes go through abs3 as they do now.

Nothing else has to move. The physics world already rebuilds a shape when either the signature or the scale changes, so the signature does not need to know about any of this. The centre already follows the sign of the scale. The Triangles and ConvexHull parts pass the signed scale along in mesh_scale, so they do not share the fault in these lines. I only need to name the algorithm and mesh data headers directly, since the new code uses a sort and MeshBox.

Tests should compare boxes and not quaternions, because a half turn about one of its own axes leaves a box the same. I would pin the yaw of 30 under (-1, 1, 1), checking that the long axis lies along (0.866, 0, 0.5) up to sign. A second case is the yaw of 45 under (1, 1, 3), with its direction, its half extents and the volume of 30. The quarter turn under (2, 1, 3) should keep its rotation and its extents, and a tilted box under (1, 0, 1) should give finite numbers.

@@ -1,4 +1,5 @@
 // The collider components: their fields, their shapes, and joining the physics world.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/reflection.h"
@@ -7,6 +8,7 @@
 #include "engine/physics/bullet_state.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
+#include "engine/physics/mesh_data.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -73,6 +75,22 @@
 namespace {
 float abs_max(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 Vec3 abs3(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// The rotation q as it looks after the mirroring in s; the amount of the scale plays no part. A
+// flip along x keeps a turn about x and reverses one about y or z, so a yaw of 30 becomes -30.
+// Two flips make a half turn and three a point reflection, which leaves every rotation as it was.
+Quat mirrored(Quat q, Vec3 s) {
+  Vec3 sign{s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+  return {q.x * sign.y * sign.z, q.y * sign.z * sign.x, q.z * sign.x * sign.y, q.w};
+}
+
+// Relative to the lengths, so that the size of the scale does not matter. The margin covers the
+// rounding in rotations made from Euler angles. A zero vector counts as perpendicular to all.
+bool perpendicular(Vec3 a, Vec3 b) {
+  return std::fabs(dot(a, b)) <= 1e-4f * a.magnitude() * b.magnitude();
+}
+
+Vec3 magnitudes(const Vec3 (&v)[3]) { return {v[0].magnitude(), v[1].magnitude(), v[2].magnitude()}; }
 }  // namespace
 
 // ---- BoxCollider ------------------------------------------------------------------------------
@@ -178,6 +196,50 @@
   for (char ch : mesh_.name) h = mix(h, static_cast<std::uint64_t>(static_cast<unsigned char>(ch)));
   signature_ = h;
 }
+
+namespace {
+struct FittedBox {
+  Quat rotation;
+  Vec3 half_extents;
+};
+
+// The box that stands for a mesh box under the scale s. A scale that differs between the axes the
+// box is turned between shears it; the result is then the box of the same volume that keeps the
+// direction of the longest edge and the plane of the two longest, so a slab keeps its large face.
+FittedBox fit_box(const MeshBox& box, Vec3 s) {
+  // With the mirroring moved into the rotation, the scale left to apply has no signs.
+  Quat turned = mirrored(box.rotation, s);
+  Vec3 stretch = abs3(s);
+  Vec3 size = abs3(box.size);
+  // The box's own axes after scaling. For a box turned 90 degrees about up, its x axis lies along
+  // the object's z, so scale (2, 1, 3) stretches its x size by 3.
+  Vec3 axes[3] = {scale(stretch, turned * Vec3::right()), scale(stretch, turned * Vec3::up()),
+                  scale(stretch, turned * Vec3::forward())};
+  Vec3 edges = scale(size, magnitudes(axes));
+  FittedBox unsheared{turned, edges * 0.5f};
+  if (perpendicular(axes[0], axes[1]) && perpendicular(axes[1], axes[2]) && perpendicular(axes[2], axes[0]))
+    return unsheared;
+
+  // Longest edge first; each later axis keeps only its part perpendicular to those before it.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&edges](int l, int r) { return edges[l] > edges[r]; });
+  Vec3 units[3];
+  for (int i = 0; i < 3; ++i) {
+    Vec3& axis = axes[order[i]];
+    for (int j = 0; j < i; ++j) {
+      Vec3 earlier = units[order[j]];
+      axis -= earlier * dot(earlier, axis);
+    }
+    // A scale of zero can flatten two axes onto each other. What is left is then rounding noise
+    // and gives no direction, so the box stays as it was turned. Written to catch NaN as well.
+    float length = axis.magnitude();
+    if (!(length > 1e-5f * abs_max(s))) return unsheared;
+    units[order[i]] = axis / length;
+  }
+  // Up and forward are perpendicular by now, so they settle the rotation and right follows.
+  return {Quat::look_rotation(units[2], units[1]), scale(size, magnitudes(axes)) * 0.5f};
+}
+}  // namespace
 
 // Boxes win over triangles: a mesh that has any gives one part for each, and its triangles and the
 // convex flag are then ignored. A mesh with neither gives no parts.
@@ -191,15 +253,10 @@
       ShapePart p;
       p.kind = ShapePart::Kind::Box;
       p.center = scale(b.center, s);
-      p.rotation = b.rotation;
-      // The scale is taken along the box's own axes (exact while the scale is the same on
-      // the axes the box is turned between).
-      Vec3 local_scale{scale(s, b.rotation * Vec3::right()).magnitude(), scale(s, b.rotation * Vec3::up()).magnitude(),
-                       scale(s, b.rotation * Vec3::forward()).magnitude()};
-      // For a box turned 90 degrees about up, its own x axis lies along the object's z, so scale
-      // (2, 1, 3) stretches its x size by 3. The local scale is made of lengths and so is not
-      // negative; only the size needs abs3.
-      p.half_extents = scale(abs3(b.size), local_scale) * 0.5f;
+      // The scale can turn the box as well as stretch it, so both come from the fit.
+      FittedBox fitted = fit_box(b, s);
+      p.rotation = fitted.rotation;
+      p.half_extents = fitted.half_extents;
       parts.push_back(p);
     }
     return parts;
